The demonstration sound card test asks only PortAudio whether the beacon is there and is an input. The card-choice dialog offers what `ListInputDevices` returns, and nothing here checks that list under the demonstration's configuration. If it lacked the beacon or gave it a wrong index, a newcomer could not choose it and the test would still pass.

Cover the list too: it offers the beacon once, under PortAudio's index, holds only inputs of the sound host API in PortAudio's order, and is empty once PortAudio has ended. The cases must not disturb each other, and the existing checks stay.

The present case starts a rig, points `ALSA_CONFIG_PATH` at `TOVI_DEMO_ASOUND_CONF`, initialises PortAudio and looks up "Tovi demo beacon" with `DeviceIndex`. From the `PaDeviceInfo` it derives `soundHostApi` and `inputs`, and it expects at least one input channel. All of this asks PortAudio directly. None of it goes through the function that the program uses to build its own list.

That function is `ListInputDevices`, declared in `Wasapi.h`, which this test already includes. Its contract is clear: the input devices of the sound host API, in PortAudio's device order, at most `limit`, and nothing when PortAudio is not initialised. The card-choice dialog shows the devices of this one host API, and its list has room for `TSelWasapiCardChoice::MaxListed` entries, which is 64. I pass that same limit, so that the test sees the list at the size the program allows for.

A concrete example shows the gap. Suppose PortAudio gives the beacon index 2, with one input channel, under ALSA. The present case gets `beacon` as 2, `soundHostApi` as true and `inputs` as 1, and it is content. If `ListInputDevices` left index 2 out, or returned the beacon's name with index 1, the present case would give exactly the same values and pass. With the new case, the count of entries named `Beacon` is 0 in the first situation, so the `ASSERT_EQ` against 1 fails. In the second situation the count is 1, but the entry's `Index` of 1 differs from 2, and `EXPECT_EQ` fails.

I search the list by name and then compare the index, because the two belong together. The program keeps both the device index and the name of the chosen input, and `InitPa` treats a saved device that has another name as invalid. An entry with the right name and the wrong index would therefore open some other device, or be rejected at the next start. Counting with `std::count_if` also catches a beacon that is listed twice, which a plain search would miss.

The second new case looks at the whole list. For each entry it asks PortAudio for the device at that index, then compares the name, the host API type and the number of input channels. It also requires each index to be greater than the one before, which is what PortAudio's device order means. The test machine may have sound cards of its own, so I must not expect a fixed number of entries or a fixed index for the beacon. These checks hold whatever else is plugged in.

A loop over an empty list checks nothing, so that case first asserts that the list is not empty. The beacon alone guarantees at least one entry. The pointer from `Pa_GetDeviceInfo` is asserted before it is read, and `SCOPED_TRACE` names the device in any failure, since otherwise a failure inside the loop would not say which entry is wrong.

The end of PortAudio belongs in the same case. Once the loop has seen a list with entries, the case calls `EndPortAudio` and expects `ListInputDevices` to return an empty one. Following a full list with an empty one shows that the function really looks at PortAudio's state, and does not merely return nothing because the configuration offers nothing.

Three cases need the same preparation, and copying the rig and the `setenv` call into each would invite them to drift apart. I turn the preparation into a fixture named `DemoSoundCard`, so the existing case keeps its full test name, and its macro changes from `TEST` to `TEST_F`. GoogleTest does not allow the two macros to share a suite name, so this conversion is necessary. I could instead put all the checks into the one existing case, but its name and its error stream capture are about what a listing prints, and a failed assertion there would hide the results for the list.

The order of construction matters. The present case creates the rig before `JackMessages`, and destroys them in reverse. As fixture members, `rig_` declared before `jack_` gives the same order. `ALSA_CONFIG_PATH` has to be set after the rig exists, because the rig's constructor sets the environment for its own configuration. `SetUp` runs after the members are built, so the demonstration's path wins, and it does so again for each case with its new rig.

`ErrorStreamCapture` stays local to the existing case. That capture must begin just before `Pa_Initialize`, and only that case reads the text. The new cases leave the error stream alone, so that anything printed during them still reaches the person running the tests.

Ending PortAudio moves into the fixture as a safety net. An `ASSERT` that fails returns from the case at once, and PortAudio would then stay initialised into the next case, which has a different server. `TearDown` calls `EndPortAudio` while `rig_` is still alive. That helper ends PortAudio however often it was initialised, so calling it again after a case has already ended PortAudio itself should be harmless.

`JackMessages` needs one adjustment. It gathers its text in the static `text_`, which outlives the object, and its constructor only installs the two functions. With one case that is enough. With several in one process, the failure message about the error stream could quote what the JACK client library said during an earlier case. The constructor now clears `text_` under `mutex_` before it installs `Keep`, and releases the lock first, so a message that arrives during installation cannot block on it. The program itself is not touched; the new checks only pin down what `ListInputDevices` already promises.

@@ -1,5 +1,5 @@
 // The demonstration sound card of scripts/run --demo, on a JACK server of the test's own: its
-// ALSA configuration as the script uses it.
+// ALSA configuration as the script uses it, and the program's list of inputs under it.
 
 #include "SoundRig.h"
 #include "Wasapi.h"
@@ -8,6 +8,7 @@
 #include <jack/jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,11 @@
 class JackMessages {
 public:
     JackMessages() {
+        {
+            // What an earlier case heard is not this one's.
+            const std::lock_guard lock(mutex_);
+            text_.clear();
+        }
         jack_set_error_function(&Keep);
         jack_set_info_function(&Keep);
     }
@@ -83,16 +90,27 @@
     static inline std::string text_;
 };
 
-TEST(DemoSoundCard, ListingTheDevicesPrintsNothingAndOffersTheBeaconAsAnInput) {
-    // The rig's server; its configuration gives way to the demonstration's.
-    TSoundRig rig(TRigOptions{48000, {}, {}, true});
-    ::setenv("ALSA_CONFIG_PATH", TOVI_DEMO_ASOUND_CONF, 1);
+// The demonstration's input, as PortAudio names it.
+const std::string Beacon = "Tovi demo beacon";
+
+// The rig's server; its configuration gives way to the demonstration's. PortAudio is ended
+// while the server still runs, also when a failed check has cut the case short.
+class DemoSoundCard : public ::testing::Test {
+protected:
+    void SetUp() override { ::setenv("ALSA_CONFIG_PATH", TOVI_DEMO_ASOUND_CONF, 1); }
+    void TearDown() override { EndPortAudio(); }
+
+private:
+    TSoundRig rig_{TRigOptions{48000, {}, {}, true}};
+    const JackMessages jack_;
+};
+
+TEST_F(DemoSoundCard, ListingTheDevicesPrintsNothingAndOffersTheBeaconAsAnInput) {
     // ALSA's complaints about the configuration (its JACK plugin's missing port sections among
     // them) still come on the error stream, and so does anything else of ours.
-    const JackMessages jack;
     ErrorStreamCapture printed;
     ASSERT_EQ(Pa_Initialize(), paNoError);
-    const int beacon = DeviceIndex("Tovi demo beacon");
+    const int beacon = DeviceIndex(Beacon);
     const PaDeviceInfo* info = beacon >= 0 ? Pa_GetDeviceInfo(beacon) : nullptr;
     const bool soundHostApi = info && Pa_GetHostApiInfo(info->hostApi)->type == SoundHostApi;
     const int inputs = info ? info->maxInputChannels : 0;
@@ -106,4 +124,34 @@
     EXPECT_GE(inputs, 1) << "the beacon is an input";
 }
 
+TEST_F(DemoSoundCard, TheProgramsListOffersTheBeaconOnceUnderPortAudiosIndex) {
+    ASSERT_EQ(Pa_Initialize(), paNoError);
+    const std::vector<TListedDevice> listed = ListInputDevices(TSelWasapiCardChoice::MaxListed);
+    const auto isBeacon = [](const TListedDevice& device) { return device.Name == Beacon; };
+
+    ASSERT_EQ(std::count_if(listed.begin(), listed.end(), isBeacon), 1)
+        << "the card-choice dialog offers what this list holds";
+    EXPECT_EQ(std::find_if(listed.begin(), listed.end(), isBeacon)->Index, DeviceIndex(Beacon));
+}
+
+TEST_F(DemoSoundCard, TheProgramsListHoldsOnlyInputsInPortAudiosOrderAndEndsWithPortAudio) {
+    ASSERT_EQ(Pa_Initialize(), paNoError);
+    const std::vector<TListedDevice> listed = ListInputDevices(TSelWasapiCardChoice::MaxListed);
+    ASSERT_FALSE(listed.empty());
+    int previous = -1;
+    for (const TListedDevice& device : listed) {
+        SCOPED_TRACE(device.Name);
+        EXPECT_GT(device.Index, previous);
+        previous = device.Index;
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device.Index);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(device.Name, info->name);
+        EXPECT_EQ(Pa_GetHostApiInfo(info->hostApi)->type, SoundHostApi);
+        EXPECT_GE(info->maxInputChannels, 1);
+    }
+
+    EndPortAudio();
+    EXPECT_TRUE(ListInputDevices(TSelWasapiCardChoice::MaxListed).empty());
+}
+
 } // namespace
